The scripted back end in the access layer tests only scripts walks forward. A backward walk falls to the operation that always succeeds and leaves the record alone, so a test on it cannot tell whether db_prev keeps to the selected key. The script also cannot hand out a record that differs from the current one in a chosen key segment. Let the script walk both ways and return a record that a test picks. Then check that db_next and db_prev respect the match setting: off, on, and all segments but the last. When a walk leaves the key, the record and position must come back.

The scripted back end exists so that a test can decide what each operation answers and then see what the access layer makes of it. For walks it does half of that job. script() first puts s_zero into slots 1 to 21 and then overrides a few of them. NEXT gets s_next, but PREV gets nothing, so db_prev on the scripted row reaches an operation that returns 0 and touches neither the record nor sc.next_pos.

That makes any scripted test of db_prev empty. If the caller's record holds key 17 and PREV leaves it alone, the record still holds 17 afterwards, so a match check has nothing to object to. The call would return 0 whether the layer compares keys on the way back or not. The layer documents the match setting for walks in general, so the backward direction deserves the same evidence as the forward one.

The second gap is in what a step can return. s_next writes 17 + sc.next_pos++ into the first four bytes and nothing else. Each step therefore changes the long at offset 0, and no step can change a later byte. Key 2 has segments at offsets 0, 4 and 10, and a match of 99 stands for all segments but the last. To tell 99 from an ordinary match, a test needs a neighbour that differs in bytes 10 or 11, which s_next never produces.

There is a third obstacle in s_reread. It undoes a step with --sc.next_pos, which is right after NEXT and wrong after PREV. Suppose next_pos is 1. NEXT moves it to 2 and REREAD brings it back to 1. A PREV that moves it to 0 would be followed by a REREAD that takes it to -1, so the test would report a lost position even though the layer had done everything right.

I considered having s_reread add or subtract one depending on the last direction. Remembering the position is simpler: both walks store next_pos in saved_pos before they move, and s_reread assigns it back. The built-in back end describes its position block the same way, with a saved value from before the last NEXT or PREV, so the script stays close to a real back end. For a single NEXT followed by a REREAD, the result is the same as today.

PREV needs care with its arithmetic. next_pos names the record that NEXT reads, so the current record is the one before it, and the prior record lies two before it. With next_pos at 1 the current key is 17, NEXT gives 18, and PREV has to give 16. s_prev lowers next_pos to 0 and passes 0 - 1 as the record's position, which yields 17 - 1 = 16. If it passed the lowered next_pos itself, it would return 17, the current key, and that step would not leave it.

For the chosen record I add a pointer, arrival, to script_state. While it is null, s_arrive writes the key that belongs to the position, so s_next gives the same values as now. When it is set, s_arrive copies all RL bytes from it. I prefer a whole record to an instruction such as "add one to byte 11 of the buffer", because the result then does not depend on what the layer leaves in the buffer before it calls the operation.

The pointer refers to a local array in the test, so its lifetime matters. script() assigns a fresh script_state to sc, which sets arrival back to null. The new test calls script() at the start of each direction and sets the pointer after opening the file and selecting the key. The array outlives the walk that reads it, because both belong to the same pass of the loop.

The first new test takes db_prev off key 1 with the position keys. It starts with next_pos at 1, a record holding 17 and a 'q' in byte 11. PREV writes 16, so with match on I expect DB_NOMATCH, the 17 and the 'q' back in the record, one REREAD, one RELEASE and next_pos at 1 again. The one box should carry the no-more-matches text, since that text belongs to the code and not to a direction.

The second test is a table, because the match setting is a matter of which bytes count. Each row names a key, a match value, the one byte in which the neighbour differs and the expected code. For key 2, a change in byte 11 gives DB_NOMATCH with a match of 1 and 0 with a match of 99. Byte 9 is the last byte of the second segment, so a change there must still give DB_NOMATCH under 99. Together these two rows under 99 fix the boundary between the segments that count and the one that does not.

Key 1 supplies the remaining edges. Its value is bytes 0 to 3, so a change in byte 3 leaves the key and a change in byte 4 does not. With match 0, a change in byte 0 must pass, since the check is off. With match 99, the only segment has to stay in the comparison. Were it left out, no bytes would remain to compare and a walk would accept any record.

The result code alone is too weak a check. When a walk stays on the key, the record must be the neighbour's and the position must have moved: to 2 after db_next and to 0 after db_prev, both from 1. When it leaves the key, all 12 bytes must be those of the starting record, REREAD must have been called once and the position must be 1. I also count the boxes, none in the first case and one in the second, so that a successful step which still complains is caught.

I run both directions inside each row instead of doubling the table, since the expectation is the same apart from the position. db_next and db_prev have the signature of dbfunc, so an array of two functions is enough, and SCOPED_TRACE names the one that fails. Doubling the rows would repeat every key, match and byte, and the two halves could drift apart.

What I rely on without having traced it is that db_prev goes through the same check as db_next, with REREAD and RELEASE after a mismatch. The description of the match field speaks of walks in the plural, and the saved position in the built-in back end covers PREV, so this is probably so, but it still has to be checked against the layer. Nothing in the program itself needs to change, and the comments that describe sc, the script and REREAD have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The record access layer: its codes and texts, quiet and not; slots; key values; the match
-// check and lock retry against a scripted back end; duplicate keys; and the layer's exits.
+// check of both walks and lock retry against a scripted back end; duplicate keys; and the layer's
+// exits.
 #include <cstring>
 
 #include "foundation/bytes.h"
@@ -10,8 +11,9 @@
 
 // Checks the access layer from both sides: some tests run on the back end the fixture loads,
 // others on a scripted one that script() puts into row 0 of the operation table. The scripted
-// operations share the counters in sc, from which a test reads how often the layer called them and
-// where the position ended. Most tests open a file over the same record, field and key tables,
+// operations share the state in sc: a test can set there what a walk arrives at, and reads from it
+// how often the layer called them and where the position ended. Most tests open a file over the
+// same record, field and key tables,
 // select a key with db_setkey and then make the call under test. The fatal exits run as death
 // tests in a child process, so the parent's open files and settings survive them.
 constexpr uint16_t RL = 12;
@@ -30,9 +32,11 @@
     {-1, 0, {0}, {0}, {0}},
 };
 
-// A scripted back end: NEXT returns the following record whatever its key; FIND is locked for
-// a number of calls.
+// A scripted back end: NEXT and PREV return the neighbouring record whatever its key; FIND is
+// locked for a number of calls.
 struct script_state {
+    int saved_pos = 0;                 // next_pos before the last NEXT or PREV
+    const uint8_t* arrival = nullptr;  // the record a walk returns; null: the key of its position
     int find_calls = 0, locked_calls = 0, next_pos = 0, reread_calls = 0, release_calls = 0;
     int16_t init2_result = 0;
 } sc;
@@ -47,15 +51,30 @@
     put32s(static_cast<uint8_t*>(p), 42);
     return 0;
 }
+// Fills in the record that a walk arrives at.
+void s_arrive(void* p, int pos) {
+    if (sc.arrival)
+        std::memcpy(p, sc.arrival, RL);
+    else
+        put32s(static_cast<uint8_t*>(p), 17 + pos);
+}
 int16_t s_next(int16_t, void* p) {
-    put32s(static_cast<uint8_t*>(p), 17 + sc.next_pos++);
+    sc.saved_pos = sc.next_pos;
+    s_arrive(p, sc.next_pos++);
+    return 0;
+}
+int16_t s_prev(int16_t, void* p) {
+    sc.saved_pos = sc.next_pos;
+    // The current record is the one before next_pos, so the prior one lies two before it.
+    --sc.next_pos;
+    s_arrive(p, sc.next_pos - 1);
     return 0;
 }
 int16_t s_reread(int16_t, void*) {
     ++sc.reread_calls;
-    // Steps the position back by one but leaves the record alone, so a test can tell a record
-    // restored by the layer from one read again.
-    --sc.next_pos;
+    // Undoes the last step of the position but leaves the record alone, so a test can tell a
+    // record restored by the layer from one read again.
+    sc.next_pos = sc.saved_pos;
     return 0;
 }
 int16_t s_release(int16_t, void*) {
@@ -84,6 +103,7 @@
         db_rows[0].op[dbop::INIT2] = s_init2;
         db_rows[0].op[dbop::FIND] = s_find;
         db_rows[0].op[dbop::NEXT] = s_next;
+        db_rows[0].op[dbop::PREV] = s_prev;
         db_rows[0].op[dbop::REREAD] = s_reread;
         db_rows[0].op[dbop::RELEASE] = s_release;
     }
@@ -208,6 +228,76 @@
     EXPECT_EQ(boxes[0], "No more matches to target key in File t.dat");
 }
 
+TEST_F(LayerTest, PrevOffTheKeyRestoresRecordAndPosition) {
+    script();
+    int16_t fd = open_file("t.dat", RL, l_keys, l_fields, 0, 1);
+    ASSERT_GE(fd, 0);
+    db_setkey(fd, 1, 1, 0);
+    sc.next_pos = 1;  // positioned on key 17; PREV gives 16
+    uint8_t rec[RL] = {};
+    put32s(rec, 17);
+    rec[11] = 'q';
+    EXPECT_EQ(db_prev(fd, rec), DB_NOMATCH);
+    EXPECT_EQ(get32s(rec), 17);
+    EXPECT_EQ(rec[11], 'q');
+    EXPECT_EQ(sc.reread_calls, 1);
+    EXPECT_EQ(sc.release_calls, 1);
+    EXPECT_EQ(sc.next_pos, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "No more matches to target key in File t.dat");
+}
+
+struct match_case {
+    const char* name;
+    int16_t keyno;
+    int16_t match;
+    int changed;  // the one byte in which the neighbouring record differs
+    int16_t code;
+};
+// Key 1 is bytes 0 to 3. Key 2 is the whole record, and its last segment is bytes 10 and 11.
+const match_case match_cases[] = {
+    {"OffAcceptsAnotherKey", 1, 0, 0, 0},
+    {"LastByteOfTheKey", 1, 1, 3, DB_NOMATCH},
+    {"FirstByteAfterTheKey", 1, 1, 4, 0},
+    {"LastSegmentCounts", 2, 1, 11, DB_NOMATCH},
+    {"LastSegmentLeftOut", 2, 99, 11, 0},
+    {"MiddleSegmentKept", 2, 99, 9, DB_NOMATCH},
+    {"SingleSegmentKept", 1, 99, 0, DB_NOMATCH},
+};
+
+class LayerMatchTest : public LayerTest, public ::testing::WithParamInterface<match_case> {};
+
+TEST_P(LayerMatchTest, BothWalksCompareTheSelectedSegments) {
+    const match_case& c = GetParam();
+    const bool stays = c.code == 0;
+    const uint8_t here[RL] = {1, 2, 3, 4, 'a', 'b', 'c', 'd', 'e', 'f', 'x', 'y'};
+    const dbfunc walks[] = {db_next, db_prev};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "db_next" : "db_prev");
+        script();
+        boxes.clear();
+        int16_t fd = open_file("t.dat", RL, l_keys, l_fields, 0, 1);
+        ASSERT_GE(fd, 0);
+        db_setkey(fd, c.keyno, c.match, 0);
+        uint8_t there[RL], rec[RL];
+        std::memcpy(there, here, RL);
+        ++there[c.changed];
+        std::memcpy(rec, here, RL);
+        sc.arrival = there;
+        sc.next_pos = 1;
+        EXPECT_EQ(walks[i](fd, rec), c.code);
+        EXPECT_EQ(std::memcmp(rec, stays ? there : here, RL), 0);
+        EXPECT_EQ(sc.reread_calls, stays ? 0 : 1);
+        // A step that stays on the key moves the position; one that leaves it is undone.
+        const int moved = i == 0 ? 2 : 0;
+        EXPECT_EQ(sc.next_pos, stays ? moved : 1);
+        EXPECT_EQ(boxes.size(), stays ? 0u : 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Match, LayerMatchTest, ::testing::ValuesIn(match_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct retry_case {
     const char* name;
     int16_t retries;
